The tests that apply a tuning set rest on one single-value setting of the General file. Skill settings, which share a three-value line, and Pedestrians settings, which live in the Settings file, are never written and compared. A fault that lost a neighbouring field or left half of a refused set in one file would go unnoticed. Cover applying for every setting in the catalogue, alone and as one set. Also cover undo and redo over both files, refusals that must leave both files as they were, and the line count each file needs. Check the value read for the hard ARMOUR entry too.

The tests around ApplyTuningSet load numbered lines into the three tabs that show the General file, 410 lines each, and then apply entries for MinBendForce. That is a single-value setting, so its whole line is replaced by one value, the separator and the description. It is the simplest case a set can hold, and it exercises only one of the two game files.

A skill setting is harder. Its line carries three values, easy, medium and hard, and applying one must replace its own field and keep the two others as the document holds them. The line also takes a fixed comment from its row instead of the row's description. Take a line whose fields read a, b and c, and a medium setting given 12. The right result is a,12,c followed by five TABs, " // " and the row's comment. A fault that wrote 12 into the easy field, or emptied c, breaks no check in the present apply tests.

The Pedestrians tab is the other gap. In the undo test the setup never loads its document, so comparing that tab there compares two empty buffers. In the larger apply test the Settings document is loaded with 965 lines, but only to show that a General entry leaves it alone. Nothing shows that a Pedestrians value arrives there, or that the General documents stay as they are when it does.

I want the coverage to come from the catalogue rather than from a few more handwritten entries. Naming individual skill and Pedestrians rows would mean copying their texts and line numbers into the test, and would still leave most rows out. EverySetting already lists each setting row with its place, and RowAt and ItemAt lead from a place to the row and item, so the test can derive the expected line for any of them.

RebuiltLine is that derivation. For a Single row it returns Written with the value and row.text. For a skill row it takes the line apart with ReadTripleLine, puts the value into the field RowSkill names, and returns Written with the three fields and row.comment. It shares the line reader with the program, which I accept because the input lines are plain numbered triples. The joining of the fields and the choice of comment are done independently in the test.

WriteExpected sets this line in the expected state for every tab that shows the setting's file. It starts from the line the expected state already holds, not from the untouched one. That matters when several settings write to one line: the second must build on the first, as the entries of a set do. It also means the whole-set test needs no assumption about which catalogue rows share a line.

EverySettingNumbered gives each row a value of its own, "1" for the first row, "2" for the second and so on. With one common value, a swap between two fields or two lines could look correct. The documents are compared whole, so a write to any unrelated line also shows.

Each setting is first applied alone, through WriteTuningSet and the reader, to a fresh copy of the numbered state. That points a failure at one row by its Details text. The same test looks at the returned changes: each LineChange must name the right file and line, with the old text as before and the expected text as after. I require at least one change but no exact number, since how many a single entry records is not something this test needs to fix.

All settings are then applied as one set. FilesOf must report both files, the result must equal the expected state, TakeBack must restore the numbered lines and MakeAgain must bring the result back. This is where the order of changes matters, because entries that meet on one line have to be undone last first. The existing two-entry undo test stays, and gains a direct check that line 47 holds 2 after applying. Until now its after snapshot is taken on trust, so applying that wrote nothing at all would pass it.

Refusal needs two angles. For the rollback, I put a General entry with the value 0,5 behind every other setting. By the time it is refused, both files have been written, so both must be restored. The error must carry the line of that last entry. The present refusal check only rolls back one earlier write to the same General line.

The second angle is a comma in a skill field. An easy value of 0,5 turns a line of a, b and c into 0,5,b,c, whose easy field reads 0, so the value cannot be read back and must be refused. The medium field behaves the same way, and so does a single value, which ends at the first comma. The hard field is different: it is everything after the second comma, so the comma is part of it. The refusal loop therefore passes over rows for which FieldShown gives Skill::Hard. One state is reused for the whole loop, since no refusal may change it.

BuffersReadyFor is checked today with an empty General buffer. A document one line short is a sharper case, because it separates a check of the line count from a check for emptiness. I shorten each file in turn and ask about every setting alone: the answer must be false exactly when the setting belongs to the short file. A set holding every setting must be refused whichever file is short.

With these tests in place, the setup is worth sharing. NumberedState loads every tab with the line count of its file, which gives the two existing tests the same 410 and 965 lines they need, and gives the undo test a Pedestrians document with content. ExpectSameDocuments replaces the repeated loops over AllTabs and adds the moment and the tab caption to a failure, which the bare comparison does not say.

One small hole sits in the reading test. The entry for Initial ARMOUR (hard) has its tab and item checked but not its value, although the text gives 7. I check that as well, since it is the one skill entry there. The cost of all this is a few hundred copies of documents of at most 965 lines, which should be negligible. What remains to watch is that the expected lines follow the documented rule for written lines, so a deliberate change to that rule will have to be made here too.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/catalogue.h"
+#include "documents/game_files.h"
+#include "documents/setting_line.h"
 #include "documents/text_buffer.h"
 #include "editing/changes.h"
+#include "editing/setting_value.h"
 #include "editing/tuning_set.h"
 #include "support/test_support.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -24,6 +28,56 @@
                 settings.push_back({place, DetailsText(row, item), {}, {}});
         });
     return settings;
+}
+
+// Every setting row again, each with a value no other row has, so a value that lands on the
+// wrong line or in the wrong field shows.
+std::vector<ChangedSetting> EverySettingNumbered()
+{
+    std::vector<ChangedSetting> settings = EverySetting();
+    for (size_t i = 0; i < settings.size(); ++i)
+        settings[i].current = std::to_string(i + 1);
+    return settings;
+}
+
+// Both game files loaded with numbered lines, whichever tab shows them.
+AppState NumberedState()
+{
+    AppState state;
+    for (Tab tab : AllTabs)
+        state.document(tab).assign(NumberedLines(LineCountOf(FileOf(tab))));
+    return state;
+}
+
+// Compares the documents of every tab; `when` tells a failure's moment in the test.
+void ExpectSameDocuments(const AppState& state, const AppState& expected, const std::string& when)
+{
+    for (Tab tab : AllTabs) {
+        SCOPED_TRACE(when + ", " + CatalogueOf(tab).caption);
+        EXPECT_EQ(state.document(tab).lines(), expected.document(tab).lines());
+    }
+}
+
+// What `line` must become when the setting's current value is written to it: a single value
+// takes the whole line, a skill value only its own field.
+std::string RebuiltLine(const std::string& line, const ChangedSetting& setting)
+{
+    const SectionRow& row = *RowAt(setting.place);
+    if (row.kind == RowKind::Single)
+        return Written(setting.current, row.text);
+    std::array<std::string, 3> fields = ReadTripleLine(line);
+    fields[static_cast<size_t>(RowSkill(row, *ItemAt(setting.place)))] = setting.current;
+    return Written(fields[0] + "," + fields[1] + "," + fields[2], row.comment);
+}
+
+// Writes the setting into the expected state, over what that state already holds.
+void WriteExpected(AppState& expected, const ChangedSetting& setting)
+{
+    const int index = RowAt(setting.place)->line;
+    const std::string line = RebuiltLine(expected.document(setting.place.tab).line(index), setting);
+    for (Tab tab : AllTabs)
+        if (FileOf(tab) == FileOf(setting.place.tab))
+            expected.document(tab).setLine(index, line);
 }
 
 std::vector<TuningEntry> Read(const std::string& text)
@@ -84,6 +138,7 @@
     EXPECT_EQ(entries[0].line, 4);
     EXPECT_EQ(entries[1].place.tab, Tab::APO);
     EXPECT_EQ(entries[1].place.item, 2);
+    EXPECT_EQ(entries[1].value, "7");
     EXPECT_EQ(entries[2].place.item, 8) << "the item text without its trailing blanks";
     EXPECT_EQ(entries[2].value, "2");
     EXPECT_EQ(entries[3].place.item, 5) << "every capital folded, Z too";
@@ -163,19 +218,42 @@
                 "TABs)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each setting of the catalogue, applied alone, changes its own line of its own file and
+// nothing else, and the changes told are the ones made.
+TEST(TuningSet, EachSettingAloneWritesOnlyItsLine)
+{
+    const AppState before = NumberedState();
+    for (const ChangedSetting& setting : EverySettingNumbered()) {
+        SCOPED_TRACE(setting.details);
+        const int index = RowAt(setting.place)->line;
+        AppState expected = before;
+        WriteExpected(expected, setting);
+
+        AppState state = before;
+        const DocumentEdit changes =
+            ApplyTuningSet(state, Read(WriteTuningSet({setting}))).changes;
+
+        ExpectSameDocuments(state, expected, "applied");
+        EXPECT_FALSE(changes.lines.empty());
+        for (const LineChange& change : changes.lines) {
+            EXPECT_EQ(change.file, FileOf(setting.place.tab));
+            EXPECT_EQ(change.line, index);
+            EXPECT_EQ(change.before, before.document(setting.place.tab).line(index));
+            EXPECT_EQ(change.after, expected.document(setting.place.tab).line(index));
+        }
+    }
+}
+
 // A single value reaches every copy of its file, not only the tab's own, so whichever tab
 // saves writes the whole set; what the grid shows stays as it was; twice is once; a refusal
 // takes back what the set had written.
 TEST(TuningSet, ApplyWritesEveryCopyOfTheFileAndLeavesTheRowTable)
 {
-    AppState state;
-    for (Tab tab : {Tab::CarSettings, Tab::Miscellaneous, Tab::APO})
-        state.document(tab).assign(NumberedLines(410));
+    // The entry names only the General file, so the Settings buffer must come back untouched.
+    AppState state = NumberedState();
     // An unsaved edit on another line shows that applying writes only the entry's line and does
     // not reload the buffer.
     state.GeneralText.setLine(5, "unsaved edit on the Miscellaneous tab");
-    // The entry names only the General file, so this buffer must come back untouched.
-    state.SettingsText.assign(NumberedLines(965));
     // The shown tab is one the entry does not touch, which checks that applying never switches
     // tabs.
     state.ShownTab = static_cast<int>(Tab::Pedestrians);
@@ -207,22 +285,73 @@
     } catch (const TuningSetError& error) {
         EXPECT_EQ(error.line(), 3);
     }
-    // AllTabs also covers Pedestrians, so no buffer at all may keep the partial write.
-    for (Tab tab : AllTabs)
-        EXPECT_EQ(state.document(tab).lines(), once.document(tab).lines());
+    // The comparison also covers Pedestrians, so no buffer at all may keep the partial write.
+    ExpectSameDocuments(state, once, "refused");
 
     // An empty General buffer alone is enough for BuffersReadyFor to answer false.
     state.GeneralText.assign({});
     EXPECT_FALSE(BuffersReadyFor(state, entries));
 }
 
+// When the last entry is refused, what the entries before it wrote is taken back in both files.
+TEST(TuningSet, ARefusedLastEntryLeavesBothFilesAsTheyWere)
+{
+    std::vector<ChangedSetting> settings = EverySettingNumbered();
+    settings.push_back({{Tab::CarSettings, 1, 1}, MinBendForce, {}, "0,5"});
+    const std::vector<TuningEntry> entries = Read(WriteTuningSet(settings));
+    const AppState before = NumberedState();
+    AppState state = before;
+    try {
+        ApplyTuningSet(state, entries);
+        ADD_FAILURE() << "a comma in a single value was written";
+    } catch (const TuningSetError& error) {
+        EXPECT_EQ(error.line(), entries.back().line);
+    }
+    ExpectSameDocuments(state, before, "refused");
+}
+
+// A comma would end a single, easy or medium value early, so it is refused there. The hard
+// field is everything after the second comma, so a comma can be part of it.
+TEST(TuningSet, ACommaThatWouldSplitTheValueIsRefused)
+{
+    const AppState before = NumberedState();
+    // One state serves every setting, as no refusal may change it.
+    AppState state = before;
+    for (ChangedSetting setting : EverySetting()) {
+        if (FieldShown(*RowAt(setting.place), *ItemAt(setting.place)) == Skill::Hard)
+            continue;
+        SCOPED_TRACE(setting.details);
+        setting.current = "0,5";
+        EXPECT_THROW(ApplyTuningSet(state, Read(WriteTuningSet({setting}))), TuningSetError);
+        ExpectSameDocuments(state, before, "refused");
+    }
+}
+
+// One line too few in a file stops the entries of that file, and only those.
+TEST(TuningSet, BuffersAreReadyOnlyWithTheLineCountOfTheirFile)
+{
+    for (TuningFile shortFile : TuningFiles) {
+        AppState state = NumberedState();
+        for (Tab tab : AllTabs)
+            if (FileOf(tab) == shortFile)
+                state.document(tab).assign(NumberedLines(LineCountOf(shortFile) - 1));
+
+        for (const ChangedSetting& setting : EverySetting()) {
+            SCOPED_TRACE(setting.details);
+            const TuningFile file = FileOf(setting.place.tab);
+            const std::vector<TuningEntry> entries = Read(WriteTuningSet({setting}));
+            EXPECT_EQ(FilesOf(entries), std::set<TuningFile>{file});
+            EXPECT_EQ(BuffersReadyFor(state, entries), file != shortFile);
+        }
+        EXPECT_FALSE(BuffersReadyFor(state, Read(WriteTuningSet(EverySetting()))));
+    }
+}
+
 // What a set changed is taken back and made again whole, even where two of its entries
 // write one line.
 TEST(TuningSet, ChangesAreTakenBackAndMadeAgain)
 {
-    AppState state;
-    for (Tab tab : {Tab::CarSettings, Tab::Miscellaneous, Tab::APO})
-        state.document(tab).assign(NumberedLines(410));
+    AppState state = NumberedState();
     const AppState before = state;
     // Both entries write the same line, first 1 and then 2, so taking back must restore the
     // original numbered line and not the intermediate 1.
@@ -231,14 +360,36 @@
                                    MinBendForce + "\t2\n"))
             .changes;
     const AppState after = state;
+    EXPECT_EQ(after.document(Tab::CarSettings).line(47), Written("2", MinBendForce));
     // TakeBack and MakeAgain reuse the same DocumentEdit, and each pass is checked against its
     // snapshot across every tab.
     TakeBack(state, changes);
-    for (Tab tab : AllTabs)
-        EXPECT_EQ(state.document(tab).lines(), before.document(tab).lines());
+    ExpectSameDocuments(state, before, "taken back");
     MakeAgain(state, changes);
-    for (Tab tab : AllTabs)
-        EXPECT_EQ(state.document(tab).lines(), after.document(tab).lines());
+    ExpectSameDocuments(state, after, "made again");
+}
+
+// The whole catalogue as one set: entries that meet on one line build on each other, and both
+// files are written, taken back and made again together.
+TEST(TuningSet, ASetOfEverySettingIsWrittenTakenBackAndMadeAgain)
+{
+    const std::vector<ChangedSetting> settings = EverySettingNumbered();
+    const std::vector<TuningEntry> entries = Read(WriteTuningSet(settings));
+    const AppState before = NumberedState();
+    AppState expected = before;
+    for (const ChangedSetting& setting : settings)
+        WriteExpected(expected, setting);
+
+    AppState state = before;
+    EXPECT_EQ(FilesOf(entries),
+              (std::set<TuningFile>{TuningFile::General, TuningFile::Settings}));
+    ASSERT_TRUE(BuffersReadyFor(state, entries));
+    const DocumentEdit changes = ApplyTuningSet(state, entries).changes;
+    ExpectSameDocuments(state, expected, "applied");
+    TakeBack(state, changes);
+    ExpectSameDocuments(state, before, "taken back");
+    MakeAgain(state, changes);
+    ExpectSameDocuments(state, expected, "made again");
 }
 
 } // namespace
